`wholeSample` promises the nearest whole sample, with halves going to the even one, but the chart navigation tests never check that promise directly. A switch to ordinary half-up rounding would shift positions by a sample, and no test would name the cause. Please cover whole positions, positions just either side of a half, and exact halves next to both even and odd samples.

The header comment describes two tables: `paging`, which runs a navigation command and compares the cursor and both view edges, and `readout`, which checks the caption strings. Neither has the rounding rule as its subject. `ChartNavigation.h` declares `wholeSample` as public and documents it as "Nearest whole sample, halves to the even one", so the rule is a contract in its own right. The paging commands probably rely on it, but a wrong cursor there could come from the page arithmetic as easily as from the rounding.

The half rule is the part that is easy to break. For 2.5 the documented result is 2, whereas `std::round` gives 3, and both functions agree on 1.5, which goes to 2. A table with only one half in it could therefore pass under the wrong rule. Today neither input is given to `wholeSample` directly. With the new table, replacing the rule with half-up rounding fails the rows for 0.5, 2.5 and 100.5, while rounding halves down fails 1.5, 3.5 and 999.5. The row names then say which half went wrong.

I could add more paging rows with fractional edges instead, but each would need a full view and three more numbers to test one rounding, and its expected cursor would still mix two rules. A separate data function with a position and its whole sample is easier to read and follows the `_data` pattern that `readout_data` already uses. I call the slot `rounding` because a slot named `wholeSample` would hide the namespace function inside the class, and the call in its body would no longer reach the code under test.

Halves alone are not enough, because the preference for even samples must apply only at the exact half. So 2.49 gives 2 and 2.51 gives 3, and on the other side of an odd sample 3.49 gives 3 and 3.51 gives 4. The distance of 0.01 is deliberate, since it is the finest step the cursor takes. Positions 0 and 50 are already whole and must come back unchanged. The halves 0.5, 1.5, 2.5, 3.5, 100.5 and 999.5 are exactly representable as doubles, so those rows do test a tie. `QTEST` compares doubles with a small tolerance, but two candidate whole samples are always one apart, so at these sizes the tolerance cannot hide a wrong choice.

I leave negative positions out: a position is a sample on the chart, so one before the start probably never reaches this function, and a row for it would pin behaviour that nobody needs. The expectations come straight from the documented rule, so the program itself needs no change. The header comment does have to mention the third table, since it introduces the others by name.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the chart navigation functions. paging builds one ChartView per row, runs
- * the command named in that row, and compares the cursor and both view edges. readout checks the
+ * the command named in that row, and compares the cursor and both view edges. rounding checks how
+ * a fractional position goes to a whole sample, with halves to the even one. readout checks the
  * three caption strings made from a cursor position and a zero mark. Except for redraw and zoom
  * rows, every paging row uses a view 50 samples wide. The captions read the cursor at ten samples
  * a second.
@@ -98,6 +99,33 @@
         QTEST(v.viewRight, "newRight");
     }
 
+    void rounding_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("whole");
+        // A position that is already whole stays as it is.
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("already whole") << 50.0 << 50.0;
+        // Off the half the nearer sample wins, odd or even, even when the difference is only 0.01,
+        // the finest step of the cursor.
+        QTest::newRow("just below a half after an even sample") << 2.49 << 2.0;
+        QTest::newRow("just above a half after an even sample") << 2.51 << 3.0;
+        QTest::newRow("just below a half after an odd sample") << 3.49 << 3.0;
+        QTest::newRow("just above a half after an odd sample") << 3.51 << 4.0;
+        // An exact half goes to the even neighbour: down after an even sample, up after an odd one.
+        QTest::newRow("half after 0") << 0.5 << 0.0;
+        QTest::newRow("half after 1") << 1.5 << 2.0;
+        QTest::newRow("half after 2") << 2.5 << 2.0;
+        QTest::newRow("half after 3") << 3.5 << 4.0;
+        QTest::newRow("half after 100") << 100.5 << 100.0;
+        QTest::newRow("half after 999") << 999.5 << 1000.0;
+    }
+    void rounding()
+    {
+        QFETCH(double, position);
+        QTEST(wholeSample(position), "whole");
+    }
+
     void readout_data()
     {
         QTest::addColumn<double>("cursor");
